The simulation definition window and the data-entry window can discard each other's unstored work. Choosing "Definition" again refills a definition that still has changes, opening a decade replaces the farm in data entry without its leave-section check, and a changed definition makes data entry drop the section being typed. Reopening the same farm's definition should keep its changes, and switching farms should store them first or stay put if refused. A decade should open only once the section passes its check. A changed definition should leave unsaved rows on screen.

These callbacks join two windows that are open side by side, and each can refill the other. The companions.definition callback finds the definition window and calls openOn straight away. The openDecade hook does the same to the data-entry window, and farmChanged calls recomputeAtActivation on it. None of the three asks whether the window it is about to change holds something the user has typed and not yet stored.

On the definition side, the editor keeps its changes on screen and stores them when the window closes, apart from what the series questions do at once. Its opening shows the farm's definition with nothing counted as changed. So openOn on a window whose modified() is true most likely throws the changes away. Say farm A is open in the definition, the user types a new letter in the outcome chain, goes back to data entry and chooses "Definition" again. Today that call is openOn(A, "AgriSaisie"), and the stored letter replaces the typed one. With the new lines modified() is true and farm() is A, so the window is only shown, raised and activated, and the typed letter stays. I still set openedFrom, because it records the caller of the last opening.

When the modified definition belongs to another farm, keeping the screen is not enough, because the user has asked for a different farm. There I run FormCloseQuery, the step the window goes through when it closes. I prefer it to StockerDefSim because it also covers the farm's classification values and the data file, whereas StockerDefSim stores only the definition itself. If it returns false, the window comes forward still showing its own farm, so the user can correct what was refused. If the definition's farm has gone meanwhile, there is nothing to store into, and openOn runs as it does today. An unmodified definition also goes straight to openOn.

For a decade, the data-entry window already has the right question, CestBon, which returns true when there is nothing to store or the section has been stored, and false when rows hold errors. Suppose the user has a section of farm A open with one faulty row and clicks the second decade in the definition. Today openOn(decade farm) runs at once, and the section goes together with the row. With the new lines CestBon returns false, openOn is not called, and farm A stays with its rows. I do not raise the data-entry window in that case, because the check shows its own error log or summary window and raising another window could cover it. With no farm in data entry the check is skipped, since there is no section to protect.

The farmChanged hook needs care too, or a section kept by a refused decade could still disappear later. The next activation after recomputeAtActivation computes the farm again and shows no section, so unsaved rows go with it. I considered calling CestBon there as well, but the hook probably runs while the definition is still being stored, and a full store and calculation of the farm at that moment is more than I want to start. Skipping the request while hasUnsavedChanges() is true is gentler. Leaving the section with a store computes the farm anyway, so the new definition is taken into account then. If the user abandons the rows instead, the recalculation waits for another command that computes the farm.

I put the two openings into small functions in the anonymous namespace. The callbacks keep their lookup and their null handling on one line, and the order of the questions can be read in one place. An alternative is to put the checks inside openOn of each window, but other callers may rely on openOn filling the window unconditionally, and the rule about the neighbouring window belongs to the file that joins them.

A few points remain to be checked. The decade has already been computed when openDecade runs, so rows stored by CestBon at that point probably do not reach its opening values until the series is computed again. Storing a section should write only that section's rows and leave a newly changed definition alone. Neither FormCloseQuery nor CestBon should remove the farm about to be opened, because its reference is used afterwards.

One side effect is expected. Storing another farm's definition on the way to a new one probably fires farmChanged, so data entry may compute its farm again and show no section when it is next activated. Its rows have normally been stored by then, because "Definition" is opened after the leave-section check.

Tests should pin down both outcomes of each question. For the definition, they should cover reopening a modified definition on the same farm, then on another farm with the store accepted and with it refused. For data entry, they should cover a decade chosen over a clean section and over a faulty one, and farmChanged with and without unsaved rows. An unmodified definition should still be filled again by openOn with the "AgriSaisie" tag.

@@ -5,6 +5,9 @@
  * two of them, one to run when it is cleared. A request leaves the definition through its hooks; a
  * picked value comes back through the picker's table of takers. The callbacks look windows up at
  * the moment of the call instead of keeping pointers, and do nothing when the lookup gives null.
+ * The definition and the data-entry window are open side by side and each can fill the other again:
+ * what was typed in the one about to be filled is kept or stored first, and a refusal leaves that
+ * window on its own farm.
  */
 #include "montecarlo/definition_windows.h"
 
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr const char* kDefinitionFromDataEntry = "AgriSaisie";
+
+// The definition window in front as it stands: the farm is not read into it again.
+void bringForward(TAgriDefSimFrm& definition) {
+    definition.show();
+    definition.raise();
+    definition.activateWindow();
+}
+
+// The data-entry window asks for the definition of its farm. A definition is stored when its
+// window closes and openOn fills the window again, so changes not stored yet come first: on the
+// same farm they stay on the screen, on another farm they are stored as at the closing.
+void openDefinition(TAgriDefSimFrm& definition, CL_Agriculteur& farm) {
+    const CL_Agriculteur* shown = definition.farm();
+    if (shown && definition.modified()) {
+        if (shown == &farm) {
+            definition.openedFrom = kDefinitionFromDataEntry;
+            bringForward(definition);
+            return;
+        }
+        if (!definition.FormCloseQuery()) {
+            // Refused: the user corrects the farm shown before going to the other one.
+            bringForward(definition);
+            return;
+        }
+    }
+    definition.openOn(farm, kDefinitionFromDataEntry);
+}
+
+// A decade's farm takes the place of the farm in the data-entry window, once the section shown
+// there has passed the check made when the user leaves it. The check shows the errors itself, so
+// a refusal only keeps the farm and its rows where they are.
+void openInDataEntry(TAgriSaisieFrm& entry, CL_Agriculteur& farm) {
+    if (entry.farm() && !entry.CestBon()) return;
+    entry.openOn(farm);
+}
 
 void wireDefinitionWindow(WindowRegistry& windows, TAgriDefSimFrm& definition) {
     definition.hooks.pickValue = [&windows, &definition](CL_Categorie& kind, int) {
@@ -52,10 +90,13 @@
         services().openManager(manager, request);
     };
     definition.hooks.farmChanged = [&windows](CL_Agriculteur&) {
-        if (auto* entry = windows.existing<TAgriSaisieFrm>()) entry->recomputeAtActivation();
+        auto* entry = windows.existing<TAgriSaisieFrm>();
+        // The recomputation shows no section, which would drop rows not stored yet; storing
+        // them computes the farm anyway.
+        if (entry && !entry->hasUnsavedChanges()) entry->recomputeAtActivation();
     };
     definition.hooks.openDecade = [&windows](CL_Agriculteur& farm) {
-        if (auto* entry = windows.find<TAgriSaisieFrm>()) entry->openOn(farm);
+        if (auto* entry = windows.find<TAgriSaisieFrm>()) openInDataEntry(*entry, farm);
     };
 }
 
@@ -66,7 +107,7 @@
                                 [&windows](TAgriDefSimFrm& definition) { wireDefinitionWindow(windows, definition); });
     windows.whenMade<TAgriSaisieFrm>([&windows](TAgriSaisieFrm& entry) {
         entry.companions.definition = [&windows](CL_Agriculteur& farm) {
-            if (auto* definition = windows.find<TAgriDefSimFrm>()) definition->openOn(farm, kDefinitionFromDataEntry);
+            if (auto* definition = windows.find<TAgriDefSimFrm>()) openDefinition(*definition, farm);
         };
         entry.refreshControls();
     });
